When two loops are handed to the worker pool close together, the second can run with fewer helpers than it asked for, or with none, even though the pool is still below its limit. Workers that an earlier loop is about to take are counted as available to the later one too. The later loop's items then run largely on its caller's thread until the earlier loop lets workers go. Loops that overlap should have enough workers started for all the helpers they are waiting for together, within the pool's existing limit.

When a loop arrives, `run` decides how many workers to start from `std::min(wanted - free_, most_ - live_)`. Here `wanted` is what this one loop asks for, and `free_` counts the workers that are not inside a loop. The subtraction assumes that each free worker is available to the loop that has just arrived. That is not so while an earlier loop is still in `waiting_` with helpers outstanding.

The gap comes from when `free_` changes. A worker lowers it only when it reacquires the mutex and joins the loop at the front of `waiting_`, or when it ends. Between a loop being queued and its helpers joining, those helpers are still counted as free. A second caller that takes the mutex in that interval sees them, subtracts them from its own need and starts too few workers. The workers then serve the front loop first, so the later loop is the one left short, and it stays short until some worker finishes with the earlier loop.

Take a pool with `most_` equal to 7 and no workers yet. A first loop wants 3 helpers, so `missing` is the smaller of 3 and 7, and three workers start. A second loop that also wants 3 arrives before any of them has joined: `live_` and `free_` are both 3, `missing` is the smaller of 0 and 4, and nothing is started. All three workers go to the first loop, and the second caller works alone although four more workers were allowed. If the sum of outstanding helpers is compared instead, the second arrival sees 6 wanted against 3 free, gets the smaller of 3 and 4, and starts three more.

The same thing can happen in a smaller form with nesting. The fit engine calls `run_on_pool` with two paths, and the solver calls it for its groups, probably from inside such a path. Suppose the outer loop wants 1 helper and the inner one wants 3, with the outer helper not yet joined. Today the inner loop starts 2 workers, because it counts the outer helper as its own. With the outstanding total of 4 against 1 free worker, it starts 3.

I therefore keep `still_wanted_`, the sum of `helpers_wanted` over the loops in `waiting_`, and compare that with `free_`. Summing over the deque on each arrival would also work, but a counter is cheap and every change to it already happens under the mutex. Lowering `free_` as soon as a loop is queued is less attractive: a reserved worker would have to be given back whenever the caller finishes before the helper arrives, and `free_` would no longer mean what its comment says.

The counter has to follow the queue at three points. It grows by the loop's `helpers_wanted` on queueing and drops by one when a worker joins. When the caller takes a loop off the queue because its items are gone, it drops by whatever `helpers_wanted` is left. A loop whose helpers have all joined has already been popped and has nothing left to subtract. I put queueing and withdrawal into two small functions, so that the deque and the total change together.

The bound `most_ - live_` stays in the `std::min`, so the pool cannot exceed its limit. If there are more free workers than helpers wanted, `missing` is negative and the loop that starts workers does nothing, as now. A loop may still be queued while its caller finishes the last item, and its demand then counts briefly. At worst that starts a worker which finds little to do, and the limit still holds. The notification code keeps using the local `wanted`, since each arrival only has to wake sleepers for its own loop.

A test should have two threads call `run_on_pool` at nearly the same time with three items each, where each item waits, with a timeout, until all six are inside. This needs a pool that allows at least four workers, so it should be skipped on smaller machines. The present code can fail it only when the second call lands before the first helpers join, so the test should repeat the pair many times, with pauses long enough for idle workers to end between some rounds.

@@ -57,10 +57,7 @@
         const int wanted = loop.helpers_wanted;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            waiting_.push_back(&loop);
-            const int missing = std::min(wanted - free_, most_ - live_);
-            for (int w = 0; w < missing; ++w)
-                start_worker();
+            enqueue(loop);
         }
         if (wanted >= most_)
             wake_.notify_all();
@@ -70,14 +67,36 @@
         take_items(loop);
         // Every item is taken; wait for the workers still inside the loop.
         std::unique_lock<std::mutex> lock(mutex_);
-        auto it = std::find(waiting_.begin(), waiting_.end(), &loop);
-        if (it != waiting_.end())
-            waiting_.erase(it);
+        withdraw(loop);
         loop.released.wait(lock, [&] { return loop.helpers == 0; });
     }
 
 private:
     static constexpr std::chrono::seconds idle_time{2};
+
+    // Under the mutex. Queues the loop and starts the workers that are
+    // missing. A free worker may be about to join a loop queued earlier, so
+    // the free ones are held against what all the waiting loops want, not
+    // against this loop alone.
+    void enqueue(pool_loop& loop)
+    {
+        waiting_.push_back(&loop);
+        still_wanted_ += loop.helpers_wanted;
+        const int missing = std::min(still_wanted_ - free_, most_ - live_);
+        for (int w = 0; w < missing; ++w)
+            start_worker();
+    }
+
+    // Under the mutex. Takes the loop off the queue, with the helpers it
+    // never got. A loop that got them all has left the queue already.
+    void withdraw(pool_loop& loop)
+    {
+        auto it = std::find(waiting_.begin(), waiting_.end(), &loop);
+        if (it == waiting_.end())
+            return;
+        waiting_.erase(it);
+        still_wanted_ -= loop.helpers_wanted;
+    }
 
     // Under the mutex. A worker starts with every signal blocked, so that a
     // signal always reaches the program's own threads (whose waits it is
@@ -112,6 +131,7 @@
             }
             pool_loop& loop = *waiting_.front();
             ++loop.helpers;
+            --still_wanted_;
             if (--loop.helpers_wanted == 0)
                 waiting_.pop_front();
             --free_;
@@ -129,6 +149,7 @@
     std::condition_variable wake_;
     std::condition_variable gone_;
     std::deque<pool_loop*> waiting_;  // loops that still take workers
+    int still_wanted_ = 0;  // sum of helpers_wanted over the waiting loops
     bool stopping_ = false;
     int live_ = 0;  // workers running
     int free_ = 0;  // of them, those not inside a loop
